Curve columns go wrong when the X mapping is unusual. If the plot rectangle has a negative width, a curve with sorted X keeps the wrong range of samples, so the part inside the target can disappear. The same can happen when some samples have no pixel column, for example infinite X values in a rectangle of zero width. An X area containing NaN also has its columns worked out again on every update, even though nothing has changed. Curves should keep every sample that can reach the target in these cases, and unchanged input should cost nothing. Ordinary plots must behave as before.

The sorted path in CurveColumns::update rests on one assumption: when X ascends, the device columns run steadily in one direction and every sample has a column. partitionPoint needs that, because its test must hold for a prefix of the range. Today bSteps only asks for a positive, finite mapping.rx and a sorted X, and the direction comes from target.m11 alone. Neither check looks at mapping.width, although mapX multiplies by it just as the target multiplies by m11.

The first failure is a negative width. QRectF permits one, and a plot rectangle probably gets one when its margins exceed its size. Take X samples 0 to 8 over an area from 0 to 8, with a left of 80, a width of -80, m11 of 1 and dx of 0. The columns are 80, 70 and so on down to 0. For a target spanning columns 20 to 30, the present code considers this ascending and looks for the first sample whose column is not below 20. That is sample 0, at column 80, so inside is 0, whereas the samples in the target are 5 and 6. With the direction taken from both signs, the search looks for the first column not above 30, and inside becomes 5.

The second failure is a sample without a column. A sorted X may still hold infinities, since only NaN is excluded. With a width of zero, infinity times zero is NaN, and mapColumns marks such a sample kNoPixel, which is INT_MIN. Take samples 0, infinity, infinity, infinity with an area from 0 to 8, a left of 50, a width of 0, m11 of 1, dx of 0 and a target spanning columns 0 to 99. The columns are 50 and then three times INT_MIN. The test against the left edge is false for sample 0 and true for the others, so it no longer holds for a prefix. The bisection starts at sample 2 and ends with inside equal to 4, past every sample, although sample 0 belongs in the picture.

For that case I fall back to one column per sample, which the code already does for unsorted X. It keeps first at 0 and last at count - 1, so the example keeps samples 0 to 3 and sample 0 retains column 50. Skipping kNoPixel inside the search would be harder to get right, because a bisection that lands on such a sample cannot tell which way to go.

Checking every sample would undo the benefit of the sorted path, so I only map the two ends. Once all the terms are finite, a NaN can arise only from an infinite quotient times a zero width. The quotient grows with X, so if any sample has an infinite one, the first or the last has one too. An infinite width or scale is different, because the NaN then appears where the other factor is zero, possibly mid-range, so I require finite terms first.

A negative width does not need the fallback. ColumnSteps::build asks for ascending samples and already receives descending columns when m11 is negative, so only the search direction has to change. I count a zero width as positive, which leaves the direction for that case as it is today.

The third point is the key. Its operator== compares doubles directly, and NaN never equals itself. If xMin or xMax is NaN, rx is NaN too, so each update maps all samples again and gets the same columns. Treating two NaN values as equal lets the early return work. The sample count and dataVersion are still compared, so new data still causes a rebuild.

A test should pin both examples, including the value of at() for the samples in the target, and compare a mirrored rectangle with m11 of both signs. An ordinary rectangle should still set bSteps and keep the same range. One effect needs checking: a curve that moves to the per-sample path is probably drawn on top in the mix by count, as curves with unsorted X are. That affects only mappings with non-finite terms or an end sample without a column.

@@ -21,13 +21,30 @@
     return lo;
 }
 
+// Whether two key values are the same, a NaN being the same as a NaN: an
+// area without proper limits is still the same area the next time.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the X mapping has a positive range and only finite terms. With an
+// infinite extent or scale, a sample in the middle of the range could come
+// to zero times infinity and have no column while its neighbours have one.
+bool hasFiniteTerms(const CoordMapping& mapping, double m11, double dx)
+{
+    return std::isfinite(mapping.rx) && mapping.rx > 0.0 && std::isfinite(mapping.width)
+           && std::isfinite(mapping.left) && std::isfinite(m11) && std::isfinite(dx);
+}
+
 } // namespace
 
 bool CurveColumns::Key::operator==(const Key& o) const
 {
-    return xMin == o.xMin && xMax == o.xMax && m11 == o.m11 && dx == o.dx && left == o.left
-           && width == o.width && columnLeft == o.columnLeft && columnRight == o.columnRight
-           && count == o.count && dataVersion == o.dataVersion;
+    return sameValue(xMin, o.xMin) && sameValue(xMax, o.xMax) && sameValue(m11, o.m11)
+           && sameValue(dx, o.dx) && sameValue(left, o.left) && sameValue(width, o.width)
+           && columnLeft == o.columnLeft && columnRight == o.columnRight && count == o.count
+           && dataVersion == o.dataVersion;
 }
 
 void CurveColumns::update(const CurveSnapshot& snapshot, const CoordMapping& mapping,
@@ -47,7 +64,12 @@
     m_xs = xs;
     first = 0;
     last = count - 1;
-    bSteps = count > 0 && std::isfinite(mapping.rx) && mapping.rx > 0.0 && snapshot.xSorted();
+    // Steps need columns in order and a column for every sample. An infinite
+    // sample has none when the width is zero; with X in order such samples
+    // are at the ends, so the first and the last answer for all.
+    bSteps = count > 0 && hasFiniteTerms(mapping, target.m11, target.dx) && snapshot.xSorted()
+             && mapOne(0) != CurveRaster::kNoPixel
+             && mapOne(count - 1) != CurveRaster::kNoPixel;
     if (!bSteps) {
         perSample.resize(size_t(std::max<qint64>(0, count)));
         CurveRaster::mapColumns(mapping, target.m11, target.dx, xs, count, perSample.data());
@@ -59,7 +81,9 @@
     // it, can set a pixel: a zoomed window maps and counts only those.
     const int left = target.bounds.left();
     const int right = target.bounds.right();
-    const bool ascending = target.m11 > 0.0;
+    // A rectangle of negative width mirrors the columns just as a negative
+    // scale does; both together cancel out.
+    const bool ascending = (target.m11 > 0.0) == (mapping.width >= 0.0);
     const qint64 inside = partitionPoint(0, count, [&](qint64 j) {
         return ascending ? mapOne(j) < left : mapOne(j) > right;
     });
